The sprite fill test barely checks an image that fills from the right: it reads one colour channel at each of two pixels, so a wrongly drawn bar can still pass. Check right-origin fills as closely as left-origin ones, including a partial fill showing both colours.

The table of cases carries a `vk::FillOrigin`, but every row uses `Left`. For those rows the loop compares red and blue at every fourth pixel. The right origin is handled after the loop with a fill of 0.5 and two reads: red at x 150 must be 0, and blue at x 250 must be 255. The comment there says that x 150 is black, but the check never looks at blue at that point.

That gap lets wrong pictures through. Suppose the blue half were stretched over the full 400 pixels instead of being cropped into x 200 to 400. Red at 150 would be 0 and blue at 250 would be 255, so the present checks pass. A fill that starts at x 240 instead of 200 passes too, because 250 is still blue. Under the new expectations the first picture fails at x 150, where blue must be 0, and the second fails at x 202, where blue must be 255.

I could add a blue check at 150, but that would still leave the position of the edge loose. The table already has the origin, and the loop body already sets it, so the right-origin cases belong there. What the rows lack is a way to say that the picture begins somewhere other than x 0, so each row gets a `drawnFrom` column, which is 0 for the left-origin rows. I prefer literal numbers to computing the start from the fill, because the test should not repeat the arithmetic it is checking. The loop samples both 150 and 250, so the two old checks remain covered.

I also want a right fill of 0.75, which must start at x 100 and show red up to 200 and blue up to 400. Squeezing the whole sprite into those 300 pixels would put the colour change at 250 instead, so this case pins down cropping. The samples at 98 and 102 avoid the new edge at 100. Since 0.5 and 0.75 now occur with both origins, a failure message giving only x and the fill would be ambiguous, so the origin goes into a trace. The comment above the test describes 0.75 from the left and has to say so.

@@ -264,7 +264,7 @@
 };
 
 // Each sprite pixel becomes a 100 x 100 block on screen, red up to x 200 and blue up to 400. A
-// fill of 0.75 must show 200 red and 100 blue: the picture is cut off at 300, not squeezed into
+// left fill of 0.75 must show 200 red and 100 blue: the picture is cut off at 300, not squeezed into
 // that width.
 TEST_F(UiRenderSprites, SpritesStretchWithSquarePixelsAndFillsCropThem) {
     build(vktest::canvasScene(R"({"name": "Pic", "components": [{"type": "UiRect", "anchorMin": [0, 0],
@@ -278,13 +278,15 @@
         vk::ImageType type;
         vk::FillOrigin origin;
         float fill;
-        int redUpTo, blueUpTo;  // drawn pixels, from the left; 0 for none
+        int drawnFrom, redUpTo, blueUpTo;  // pixels from the left; a colour up to 0 is not drawn
     } cases[] = {
-        {vk::ImageType::Simple, vk::FillOrigin::Left, 0.25f, 200, 400},  // not filled: the fill is ignored
-        {vk::ImageType::Filled, vk::FillOrigin::Left, 0.5f, 200, 0},
-        {vk::ImageType::Filled, vk::FillOrigin::Left, 0.75f, 200, 300},
-        {vk::ImageType::Filled, vk::FillOrigin::Left, -2.0f, 0, 0},      // held at 0
-        {vk::ImageType::Filled, vk::FillOrigin::Left, 7.0f, 200, 400},   // held at 1
+        {vk::ImageType::Simple, vk::FillOrigin::Left, 0.25f, 0, 200, 400},  // not filled: the fill is ignored
+        {vk::ImageType::Filled, vk::FillOrigin::Left, 0.5f, 0, 200, 0},
+        {vk::ImageType::Filled, vk::FillOrigin::Left, 0.75f, 0, 200, 300},
+        {vk::ImageType::Filled, vk::FillOrigin::Left, -2.0f, 0, 0, 0},      // held at 0
+        {vk::ImageType::Filled, vk::FillOrigin::Left, 7.0f, 0, 200, 400},   // held at 1
+        {vk::ImageType::Filled, vk::FillOrigin::Right, 0.5f, 200, 0, 400},  // from the right edge: only blue
+        {vk::ImageType::Filled, vk::FillOrigin::Right, 0.75f, 100, 200, 400},
     };
     for (const Case& c : cases) {
         // One image serves all cases, so type, origin and fill are set each time and nothing
@@ -293,21 +295,15 @@
         image->fillOrigin = c.origin;
         image->setFillAmount(c.fill);
         draw();
-        // Samples fall at 2, 6, 10 and so on, never on the edges at 200, 300 or 400, so the
+        SCOPED_TRACE(c.origin == vk::FillOrigin::Right ? "origin Right" : "origin Left");
+        // Samples fall at 2, 6, 10 and so on, never on the edges at 100, 200, 300 or 400, so the
         // colours can be compared exactly.
         for (int x = 2; x < 398; x += 4) {
-            bool red = x < c.redUpTo, blue = !red && x < c.blueUpTo;
+            bool drawn = x >= c.drawnFrom, red = drawn && x < c.redUpTo, blue = drawn && !red && x < c.blueUpTo;
             EXPECT_EQ(picture.red(x, y), red ? 255 : 0) << "x " << x << " fill " << c.fill;
             EXPECT_EQ(picture.blue(x, y), blue ? 255 : 0) << "x " << x << " fill " << c.fill;
         }
     }
-    // The type is still Filled from the last case. Half a fill from the right covers x 200 to 400,
-    // leaving 150 black and 250 blue.
-    image->fillOrigin = vk::FillOrigin::Right;  // growing from the right edge: only blue shows
-    image->setFillAmount(0.5f);
-    draw();
-    EXPECT_EQ(picture.red(150, y), 0);
-    EXPECT_EQ(picture.blue(250, y), 255);
 }
 
 }  // namespace
